UScrollBox loses track of where it should stand. ScrollToEnd does nothing before the Slate box is built, and afterwards it stops at the end of the last layout, short of rows just added. A ScrollWidgetIntoView made before the build is dropped if a frame ends first, and a waiting one later overrides a newer SetScrollOffset or ScrollToStart. Wheel or focus scrolling is undone when properties are synchronised or the widget is rebuilt. Both scroll requests should hold until a layout can meet them, the newest scroll call should win, and the player's position should survive. Asking the box to show itself should do nothing.

The box keeps its offset in two places. DesiredScrollOffset belongs to UScrollBox, and the Slate box has an offset of its own, which is the one drawn. SetScrollOffset, ScrollToEnd and a successful TryScrollIntoView keep the two in step. The Slate box, however, also moves by itself: its wheel handling and its scrolling on focus changes go through neither SetScrollOffset nor TryScrollIntoView, so DesiredScrollOffset then holds an old value.

That old value does harm in two places. SynchronizeProperties ends by handing DesiredScrollOffset to the Slate box, and ReleaseSlateResources resets MyScrollBox without asking where it stood. Say nobody has called a scroll function and the player wheels down to 120. Today a synchronise sends 0 and the list jumps to its top. A release followed by a new build also starts from 0, and GetScrollOffset reports 0 in between.

The second problem is ScrollToEnd. Without a Slate box it does nothing, and its comment says so. With one, it uses GetScrollOffsetOfEnd, which is documented as of the last layout. The lobby chat calls ScrollToEnd, presumably after adding a message, which is exactly when that value is out of date. If the last layout ended at 100 and a row 20 units high has just been added, the call stops at 100 while the next layout ends at 120, so the newest row stays out of view.

The third problem is the parked request. ScrollWidgetIntoView registers for the post-tick event even when there is no Slate box, and HandlePostTick gives up as soon as it finds MyScrollBox null. The request therefore survives only if the widget is built before that frame ends. The header promises that a call made before the box was laid out happens after the next layout, so this falls short of the documented behaviour.

The fourth is ordering. SetScrollOffset writes the new offset but leaves PendingScrollIntoView alone. If a caller asks for a row before the first layout and then calls ScrollToStart, the older request runs after the frame and overrides the newer call. ScrollWidgetIntoView already says that the last caller wins among its own requests, and I want that rule to cover the other scroll calls as well.

For the offset I read the Slate box back before it is replayed or released. Copying GetScrollOffset blindly would be wrong, because it is clamped to the last layout. If a caller adds rows and asks for 500 while the last known end is 80, the box reports 80, and storing that would lose the request. GetOffsetToKeep therefore clamps the requested offset in the same way and compares. When the box stands where the request would put it, the request is kept, so 500 stays 500. Any other position means that something else scrolled, and that position is taken.

In the wheel example, the box shows 120 while a request of 0 would show 0. The two differ, so DesiredScrollOffset becomes 120 and the synchronise sends 120. If the request was 200, the end is 80 and the player wheeled back to 40, the helper returns 40. The comparison is exact on purpose: an untouched box applies the same clamp to the same number, so no tolerance should be needed.

A fresh box needs care, since it starts at 0. If its children already have desired sizes, its end may be above 0, and the helper would mistake that 0 for a place the player chose. RebuildWidget therefore gives the new box DesiredScrollOffset straight after filling its slots. The SynchronizeProperties call that follows a build then sees an untouched box and replays the full request. I considered connecting the OnUserScrolled event instead, but I would have to check whether focus scrolling raises it, whereas reading the offset covers any cause.

For ScrollToEnd I keep the immediate scroll, because callers may read the offset right after it, and I also park a request for the next layout. The header stays as it is, so the request has to fit in FPendingScrollIntoView. The box itself as the target serves as the marker for the end, since a box is never its own descendant. For the same reason ScrollWidgetIntoView now returns early when it is given the box, as that call would otherwise turn into a scroll to the end. In the chat example the offset is 100 at once and 120 after the next painted frame.

The tempting shortcut was to store a huge offset and let the Slate box clamp it. It needs no waiting, but GetScrollOffset would report that huge number before the build. The view would also keep following the end as content grows, which nobody calling ScrollToEnd asked for. One further scroll after one layout is closer to what the function says.

A request made without a Slate box is now only parked, and RebuildWidget starts the wait once the box exists. I prefer this to letting HandlePostTick keep polling, because a widget that is never built would then be called every frame until it is destroyed. Three functions now start the wait, so the registration moves into WaitForLayout. It takes the handle, the box and the handler, because the handler is private and a free function cannot name it. It keeps the same tests on the handle and on FSlateApplication.

SetScrollOffset calls StopWaitingForLayout, and so does the path where ScrollWidgetIntoView succeeds at once. ScrollToStart gets the rule through SetScrollOffset. The credits screen also calls SetScrollOffset, and with nothing parked the extra call only resets an empty request and an empty handle. ReleaseSlateResources still drops a parked request, as it does now. The read-back there comes before Super, while the Slate box and its content are untouched.

One small cost remains. If the wheel moves the box between ScrollToEnd and the end of the next painted frame, the parked request takes the view to the end anyway. That window is normally a single frame, and the call did ask for the end, so I accept it. The offset is also corrected after painting, so the new row comes into view one frame later, the same delay a parked ScrollWidgetIntoView already has.

Tests should pin down each rule. ScrollToEnd before the build, followed by a tick without a build, then a build and a painted frame, should give an offset equal to GetScrollOffsetOfEnd; a row added just before ScrollToEnd should be included after one frame. ScrollWidgetIntoView made before the build should survive an empty frame in the same way. ScrollToStart after a parked request should leave the offset at 0. A wheel scroll should survive both SynchronizeProperties and a release with a rebuild, while an offset requested beyond the last layout's end should still be replayed in full.

@@ -1,9 +1,15 @@
 /*
  * Presents children in a scrollable Slate box and keeps the settings and scroll offset so they can
  * be set before that box exists. Setters store and then forward; SynchronizeProperties replays
- * them after a build. Scrolling to a child needs a painted layout, so a request that cannot be met
- * at once is parked in PendingScrollIntoView and tried again from Slate's post-tick event.
- * StopWaitingForLayout ends that wait, and both release and destruction call it.
+ * them after a build. The mouse wheel and focus changes scroll the Slate box directly, so the
+ * offset it stands at is read back before it is replayed and before the box is let go.
+ *
+ * Scrolling to a child or to the end needs a painted layout. A child that cannot be shown at once,
+ * and any scroll to the end, is parked in PendingScrollIntoView and dealt with from Slate's
+ * post-tick event. A request made before the Slate box exists stays parked until RebuildWidget has
+ * made the box and starts the wait. Only one request is parked at a time, and the newest scroll
+ * call wins, SetScrollOffset included. StopWaitingForLayout drops the request and ends the wait;
+ * release and destruction call it as well.
  */
 #include "Components/ScrollBox.h"
 
@@ -60,6 +66,31 @@
 		}();
 		return Style;
 	}
+
+	// The offset to replay into a Slate box: the requested one, unless the box has been scrolled by
+	// other means since (mouse wheel, focus), in which case the place where it stands now.
+	float GetOffsetToKeep(const SScrollBox& Box, float RequestedOffset)
+	{
+		// The box reports its offset clamped to the last layout. A request beyond that end is
+		// clamped likewise before comparing, so that it is not mistaken for a scroll by the player:
+		// with an end of 80, a request of 500 shows as 80 and 500 is kept.
+		const float Shown = Box.GetScrollOffset();
+		const float ShownIfUntouched = FMath::Clamp(RequestedOffset, 0.f, Box.GetScrollOffsetOfEnd());
+		// Exact on purpose: an untouched box applies the same clamp to the same number.
+		return Shown == ShownIfUntouched ? RequestedOffset : Shown;
+	}
+
+	// Has the handler called after each painted frame until StopWaitingForLayout. The handler is
+	// passed in because it is private to the class.
+	void WaitForLayout(FDelegateHandle& Handle, UScrollBox* Box, void (UScrollBox::*Handler)(float))
+	{
+		// One registration serves any number of requests: a second call before the next frame
+		// finds the handle valid and changes nothing.
+		if (!Handle.IsValid() && FSlateApplication::IsInitialized())
+		{
+			Handle = FSlateApplication::Get().OnPostTick().AddUObject(Box, Handler);
+		}
+	}
 } // namespace
 
 UScrollBox::UScrollBox()
@@ -71,7 +102,8 @@
 
 float UScrollBox::GetScrollOffset() const
 {
-	// Before the Slate box exists, the offset it will be given is reported instead.
+	// Before the Slate box exists, the offset it will be given is reported instead. Where a parked
+	// request will lead is not known before the layout, so it does not show here.
 	return MyScrollBox ? MyScrollBox->GetScrollOffset() : DesiredScrollOffset;
 }
 
@@ -82,6 +114,8 @@
 
 void UScrollBox::SetScrollOffset(float NewScrollOffset)
 {
+	// A request still waiting for a layout is older than this call and must not override it later.
+	StopWaitingForLayout();
 	DesiredScrollOffset = NewScrollOffset;
 	if (MyScrollBox)
 	{
@@ -98,16 +132,28 @@
 {
 	if (MyScrollBox)
 	{
-		// Where the end lies is known only to the Slate box, so without one this call does nothing
-		// and is not remembered. The resulting offset is read back for a later rebuild.
+		// Goes to the end of the last layout at once, so that a caller reading the offset back
+		// sees it. The resulting offset is recorded for a later rebuild.
 		MyScrollBox->ScrollToEnd();
 		DesiredScrollOffset = MyScrollBox->GetScrollOffset();
 	}
+	// That end does not count children added since the last layout, and without a Slate box there
+	// is no end at all. The request is therefore parked as well and met after the next layout. The
+	// box itself stands for its end: it is never its own descendant, so no child is meant by it.
+	UWidget* const EndMarker = this;
+	FPendingScrollIntoView Request;
+	Request.Widget = EndMarker;
+	PendingScrollIntoView = Request;
+	if (MyScrollBox)
+	{
+		WaitForLayout(PostTickHandle, this, &UScrollBox::HandlePostTick);
+	}
 }
 
 void UScrollBox::ScrollWidgetIntoView(UWidget* WidgetToFind, bool bAnimateScroll, EDescendantScrollDestination ScrollDestination, float Padding)
 {
-	if (!WidgetToFind)
+	// The box is not inside itself, and as a parked target it would mean the end of the content.
+	if (!WidgetToFind || WidgetToFind == this)
 	{
 		return;
 	}
@@ -118,18 +164,18 @@
 	Request.Padding = Padding;
 	if (TryScrollIntoView(Request))
 	{
-		// An older request is dropped as well, as this newer one has replaced it. If the tick
-		// handler is still registered, its next call finds nothing pending and unregisters itself.
-		PendingScrollIntoView.Reset();
+		// An older request is dropped as well, as this newer one has replaced it.
+		StopWaitingForLayout();
 		return;
 	}
 	// Not laid out yet (just built, or the widget was only now added): try after the next frame.
+	// This overwrites an older request, so the last caller wins.
 	PendingScrollIntoView = Request;
-	// One registration serves any number of requests: a second call before the next frame only
-	// overwrites the pending one, so the last caller wins.
-	if (!PostTickHandle.IsValid() && FSlateApplication::IsInitialized())
-	{
-		PostTickHandle = FSlateApplication::Get().OnPostTick().AddUObject(this, &UScrollBox::HandlePostTick);
+	// Without a Slate box no frame can bring a layout. The request then only stays parked, and
+	// RebuildWidget starts the wait.
+	if (MyScrollBox)
+	{
+		WaitForLayout(PostTickHandle, this, &UScrollBox::HandlePostTick);
 	}
 }
 
@@ -142,11 +188,19 @@
 	{
 		return false;
 	}
-	// Only an already built Slate widget is used; a target without one makes the attempt fail.
-	TSharedPtr<SWidget> TargetWidget = Target->GetCachedWidget();
-	if (!TargetWidget || !MyScrollBox->ScrollDescendantIntoView(TargetWidget, Request.bAnimate, Request.Destination, Request.Padding))
-	{
-		return false;
+	if (Target == this)
+	{
+		// Parked by ScrollToEnd: the end now includes whatever the last layout added.
+		MyScrollBox->ScrollToEnd();
+	}
+	else
+	{
+		// Only an already built Slate widget is used; a target without one makes the attempt fail.
+		TSharedPtr<SWidget> TargetWidget = Target->GetCachedWidget();
+		if (!TargetWidget || !MyScrollBox->ScrollDescendantIntoView(TargetWidget, Request.bAnimate, Request.Destination, Request.Padding))
+		{
+			return false;
+		}
 	}
 	// Recorded so that SynchronizeProperties does not scroll back to an older offset.
 	DesiredScrollOffset = MyScrollBox->GetScrollOffset();
@@ -275,8 +329,17 @@
 TSharedRef<SWidget> UScrollBox::RebuildWidget()
 {
 	MyScrollBox = SNew(SScrollBox);
-	// Only the children are added here; the box's own settings follow in SynchronizeProperties.
+	// Only the children and the offset are set here; the box's other settings follow in
+	// SynchronizeProperties.
 	RebuildSlateSlots();
+	// A new box stands at 0. It gets the kept offset at once, so that SynchronizeProperties does
+	// not take that 0 for a place the player scrolled to.
+	MyScrollBox->SetScrollOffset(DesiredScrollOffset);
+	// A request made before there was a box can be met after this one's first layout.
+	if (PendingScrollIntoView.IsSet())
+	{
+		WaitForLayout(PostTickHandle, this, &UScrollBox::HandlePostTick);
+	}
 	return MyScrollBox.ToSharedRef();
 }
 
@@ -287,6 +350,9 @@
 	{
 		return;
 	}
+	// Read back before any setting changes the layout the offset belongs to. On a box that has been
+	// in use, this keeps the place the player scrolled to.
+	DesiredScrollOffset = GetOffsetToKeep(*MyScrollBox, DesiredScrollOffset);
 	PushStyle();
 	MyScrollBox->SetOrientation(Orientation);
 	MyScrollBox->SetScrollBarVisibility(UWidgetSlateVisibility::ConvertSerializedVisibilityToRuntime(ScrollBarVisibility));
@@ -301,6 +367,12 @@
 
 void UScrollBox::ReleaseSlateResources(bool bReleaseChildren)
 {
+	if (MyScrollBox)
+	{
+		// Taken first, while the Slate box and its content are still whole: the next box is to
+		// open where this one was left, also when the player scrolled it there.
+		DesiredScrollOffset = GetOffsetToKeep(*MyScrollBox, DesiredScrollOffset);
+	}
 	Super::ReleaseSlateResources(bReleaseChildren);
 	for (UPanelSlot* Each : Slots)
 	{
